The process cycle tests check a loaded state only at an ordinary 32-bit block with samples. Hosts also send 64-bit blocks and blocks without samples, and the product can throw while pending values are handed to it. If any of that went wrong, a reopened project could play with old values, or an exception could reach the host. Please cover these situations, including a setting edited between 64-bit blocks. Also cover a hidden parameter edited by message together with a setting. The two existing state tests should share their save-and-load steps and keep their checks.

The two tests about the block after setState both build a MemoryStream, call getState, seek to the start and call setState. After that they turn logging on and run an ordinary block. They pin what the product receives there, but they say nothing about a block in which the product is left out, or one that carries no samples. A host may well send either one first after it opens a project.

From PluginBase I know that process returns early for a sample size other than kSample32, before it looks at anything pending. Only after that does it take the loaded values, then the parameters edited by message, then the settings, and all of this sits inside one try block. So the behaviour I want to pin already exists, and this is purely a matter of tests.

The order of those steps matters. If somebody moved the early return below the point where pending values are taken, a 64-bit block would consume a loaded state without the product being called properly for it. The next 32-bit block would then find nothing to deliver, and the product would keep its old values. With only the two present state tests, such a mistake could probably go unnoticed, since both go straight to a default run.

The new tests need the save-and-load steps three more times, so I put them into reloadState beside the other file-local helpers. It returns a tresult instead of asserting inside, because a fatal gtest assertion in a helper ends only the helper, and the calling test would continue with a state that was never loaded. With a result, the caller can write ASSERT_EQ(reloadState(h.component), kResultOk) and stop at the right place.

If getState fails, reloadState returns that result and never calls setState, so the two assertions in the present tests are both still represented. What is lost is a little detail: a failure no longer says by its line which of the two calls refused. I accept that, because the result code is still printed. The comment about the stream standing at its end after writing moves into the helper with the seek it explains.

For the 64-bit case I load a state and run one kSample64 block. I then send an edit of kLevelSettingId at 0.3 and run a second kSample64 block. The log must still be empty at that point. The following default run must deliver everything at once: the three parameter values, a reset, the two settings and a second reset.

The edit between the two blocks is there on purpose. The level runs from 0 to 4, so 0.3 gives 1.2, which rounds to 1, while the loaded state holds the default of 2. The expected entry is therefore "setting 60 1". A log with "setting 60 2" would mean that the loaded value had displaced a later edit, and a missing entry would mean that a 64-bit block had used it up.

A block without samples is the opposite case. It has no time in which an event could happen, but its parameters still count, and a loaded state should be in force after it. I load a state, put a note at offset 0 and call run(0). The log must hold "apply 1 0.250000", "apply 2 0.500000", "apply 3 0.750000" and "reset", with no "event 0" behind them.

The same test then runs an ordinary block with a note at offset 5 and expects only "event 5". That one entry answers two questions. The state is not delivered a second time, and the note from the sampleless block has not waited in a queue for the next one. I give the two notes different offsets so that the log can tell them apart; with equal offsets a late first note would look like the second.

The exception case needs more care. The event stage is one place where the product can throw, but resetOutputs also runs while pending values are delivered, and TestProduct can throw there through throwInReset. In setActive that exception becomes an error result, as the neighbouring test's name says. In process it must not, because the host should still get kResultOk and its audio. I use both exception types, since an out-of-memory error could easily be given special treatment in one place and not the other.

Two routes lead to that reset, so the table has one row for a loaded state and one for an edited setting. In both rows the input ramp starts at 1, so sample 10 of the output must be 11. The note in the failing block must not come out. I then set throwInReset back to 0 and run again: the log must stay empty, which shows that the processor leaves the product out even though it would no longer throw.

After setActive, a note at offset 3 must come out again at that offset with velocity 127. I deliberately do not check which pending values the product sees in that block. That depends on what the base does with them on activation, which I would have to check first, and pinning it by accident would turn an open question into a rule.

The last test is about edits by message. That route exists for parameters the host does not offer for automation, and kSettingId is such a hidden parameter. I send the switch setting first and the parameter second, yet expect "apply 3 0.100000", "reset", "setting 61 1", "reset", "event 0". Sending them in the opposite order to their delivery makes the fixed order visible, and the two resets show that each group ends with its own.

I considered folding all of this into one table-driven test over block kinds. The expectations differ too much for that: one block must deliver nothing, another must deliver everything except events, and a third must fail quietly. Separate tests with names that state the rule are easier to read when one breaks. In the two existing state tests only the loading steps change, and their expected logs stay as they are.

@@ -36,6 +36,19 @@
 {
     for (int i = 0; i < n; ++i)
         p[i] = v + static_cast<float>(i);
+}
+
+// Saves the state and loads it back into the same component, as a host does with a project. The
+// result is that of the first call to fail, so a test can stop on it.
+tresult reloadState(IComponent* c)
+{
+    MemoryStream stream;
+    const tresult saved = c->getState(&stream);
+    if (saved != kResultOk)
+        return saved;
+    // Writing left the stream at its end; setState has to read from the start.
+    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    return c->setState(&stream);
 }
 
 } // namespace
@@ -242,6 +255,42 @@
     EXPECT_EQ(h.outputs(), expected);
 }
 
+TEST(ProcessCycle, sixtyFourBitBlocksLeaveALoadedStateAndAnEditPending)
+{
+    TestHarness h(TestProduct::withSettings());
+    TestProduct& p = *h.engine;
+    ASSERT_EQ(reloadState(h.component), kResultOk);
+    p.logging = true;
+    EXPECT_EQ(h.run(512, kSample64), kResultOk);
+    // Later than the state, so this value has to win over the loaded default of 2: 0.3 x 4 -> 1.
+    EXPECT_EQ(h.sendEdit(kLevelSettingId, 0.3), kResultOk);
+    EXPECT_EQ(h.run(512, kSample64), kResultOk);
+    EXPECT_TRUE(p.log.empty()) << "the product is left out of 64-bit blocks";
+    h.run();
+    const std::vector<std::string> expected = {
+        "apply 1 0.250000", "apply 2 0.500000", "apply 3 0.750000", "reset",
+        "setting 60 1",     "setting 61 0",     "reset"};
+    EXPECT_EQ(p.log, expected);
+}
+
+TEST(ProcessCycle, blockWithoutSamplesDeliversALoadedStateOnce)
+{
+    TestHarness h(new TestProduct);
+    TestProduct& p = *h.engine;
+    ASSERT_EQ(reloadState(h.component), kResultOk);
+    p.logging = true;
+    h.block.inEvents.noteOn(0, 0, 60, 1.f);
+    EXPECT_EQ(h.run(0), kResultOk);
+    const std::vector<std::string> expected = {"apply 1 0.250000", "apply 2 0.500000",
+                                               "apply 3 0.750000", "reset"};
+    EXPECT_EQ(p.log, expected);
+    p.log.clear();
+    // Another offset than before, so that a note kept from the sampleless block would show.
+    h.block.inEvents.noteOn(5, 0, 60, 1.f);
+    h.run();
+    EXPECT_EQ(p.log, (std::vector<std::string>{"event 5"}));
+}
+
 TEST(ProcessCycle, exceptionLeavesOnlyAudioAndOutputParametersUntilSetActive)
 {
     TestHarness h(new TestProduct);
@@ -286,6 +335,44 @@
     EXPECT_EQ(h.outputs(), (std::vector<OutEvent>{{3, kNoteOn, 0, 60, 127}}));
 }
 
+TEST(ProcessCycle, exceptionWhilePendingValuesAreDeliveredAlsoStopsTheProduct)
+{
+    const struct
+    {
+        const char* name;
+        bool state; // true: a loaded state is pending, false: an edited setting
+        int throwInReset;
+    } cases[] = {{"loaded state, out of memory", true, 1},
+                 {"edited setting, other exception", false, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestHarness h(TestProduct::withSettings());
+        TestProduct& p = *h.engine;
+        ASSERT_EQ(c.state ? reloadState(h.component) : h.sendEdit(kLevelSettingId, 1.0), kResultOk);
+        p.throwInReset = c.throwInReset;
+        fill(h.block.in(0), 512, 1.f);
+        h.block.inEvents.noteOn(0, 0, 60, 1.f);
+        // Unlike setActive, process does not report the exception to the host.
+        EXPECT_EQ(h.run(), kResultOk);
+        EXPECT_TRUE(h.outputs().empty());
+        EXPECT_EQ(h.block.out(0)[10], 11.f);
+
+        // The product would work again, but it stays left out until setActive.
+        p.throwInReset = 0;
+        p.logging = true;
+        h.block.inEvents.noteOn(0, 0, 60, 1.f);
+        EXPECT_EQ(h.run(), kResultOk);
+        EXPECT_TRUE(h.outputs().empty());
+        EXPECT_TRUE(p.log.empty());
+
+        ASSERT_EQ(h.component->setActive(true), kResultOk);
+        h.block.inEvents.noteOn(3, 0, 60, 1.f);
+        h.run();
+        EXPECT_EQ(h.outputs(), (std::vector<OutEvent>{{3, kNoteOn, 0, 60, 127}}));
+    }
+}
+
 TEST(ProcessCycle, exceptionInTheProductsResetBecomesTheResultOfSetActive)
 {
     const struct
@@ -308,11 +395,7 @@
 {
     TestHarness h(new TestProduct);
     TestProduct& p = *h.engine;
-    MemoryStream stream;
-    ASSERT_EQ(h.component->getState(&stream), kResultOk);
-    // Writing left the stream at its end; setState has to read from the start.
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(h.component->setState(&stream), kResultOk);
+    ASSERT_EQ(reloadState(h.component), kResultOk);
     // Logging starts after setState, so the log holds just what the next block delivers.
     p.logging = true;
     h.block.inEvents.noteOn(0, 0, 60, 1.f);
@@ -335,10 +418,7 @@
     // Delivers the edit in a block of its own, so that what is logged later comes from the loaded
     // state and not from the edit.
     h.run();
-    MemoryStream stream;
-    ASSERT_EQ(h.component->getState(&stream), kResultOk);
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_EQ(h.component->setState(&stream), kResultOk);
+    ASSERT_EQ(reloadState(h.component), kResultOk);
     p.logging = true;
     h.run();
     // Parameters and settings each end with their own reset, so the product is reset twice here.
@@ -389,6 +469,21 @@
     p.log.clear();
     h.run();
     EXPECT_TRUE(p.log.empty()) << "delivered once";
+}
+
+TEST(ProcessCycle, hiddenParameterEditedByMessageComesBeforeTheSettings)
+{
+    TestHarness h(TestProduct::withSettings());
+    TestProduct& p = *h.engine;
+    p.logging = true;
+    // Sent in the opposite order to the delivery, so that the log shows the order is fixed.
+    EXPECT_EQ(h.sendEdit(kSwitchSettingId, 1.0), kResultOk);
+    EXPECT_EQ(h.sendEdit(kSettingId, 0.1), kResultOk);
+    h.block.inEvents.noteOn(0, 0, 60, 1.f);
+    h.run();
+    const std::vector<std::string> expected = {"apply 3 0.100000", "reset", "setting 61 1",
+                                               "reset", "event 0"};
+    EXPECT_EQ(p.log, expected);
 }
 
 TEST(ProcessCycle, settingRegistrationStopsAtTheFirstRefusedRow)
